In the camera table, types 18, 26, 27, 29 and 31 spread models that share a camera count over several rows. Each of those rows repeats the same type and count, because a row can only describe one model, one contiguous range or every model. That makes it hard to see which models belong together, and a count has to be corrected in several places. For these five types, models with the same count that are now listed one by one should sit in a single row. The count returned for any type and model must stay exactly as it is today.

The cause of the repetition is the shape of `Row`. It stores `first`, `last` and `count` for a type, and `lookup` accepts a model when it lies between `first` and `last` inclusive. A row can therefore hold one model, one contiguous range or, through the `anyModel` sentinel, every model. It cannot hold models 1, 4, 7 and 10 together, because there are gaps between them.

Type 26 shows the effect most clearly. Its models 1, 4, 7 and 10 all have 4 cameras, and that fact takes four `one` rows, each repeating both the type and the count. Type 18 does the same twice, with four rows for 16 cameras and four rows for 8. Anyone who corrects one of these counts has to find every copy, and a copy that is missed still compiles.

I want a row to carry a set of models rather than a pair of bounds. The model numbers in these rows are small: the ones I am grouping go no higher than 16, and the neighbouring type 18 ranges stop at 18. A 32-bit mask, where bit n stands for model n, holds such a set in a single `u32`. `Row` then shrinks to `type`, `models` and `count`, and a new helper, `oneOf`, builds the mask from a braced list.

The obvious alternative is to keep `first` and `last` and give each row a small array of ranges. That needs a fixed capacity, a way to mark unused slots and a nested loop in `lookup`. Another option is a step field, since 1, 4, 7 and 10 are evenly spaced. It would not fit type 18, where 3, 5, 7 and 16 belong together, and a reader would have to work out which models a step covers. A list of the actual model numbers is easier to check against a product sheet.

The existing helpers keep their names and parameters, so rows that I do not regroup need no change. `one` sets a single bit. `span` sets every bit from `first` to `last`, with both ends still inclusive, so `span(7, 5, 6, 9)` still matches models 5 and 6. `any` stores the catch-all mask. `oneOf` takes a `std::initializer_list<i32>`, which calls for the `<initializer_list>` header. `<limits>` was only there for the old sentinel, so it goes.

The catch-all row needs care. Today `any` matches whatever the model is, including a negative one, because `lookup` tests `first` against `anyModel` before it looks at the bounds. A mask with all 32 bits set would not be enough by itself, since model 99 or model -1 has no bit. I therefore keep an explicit comparison with `anyModel`, which is now the all-ones mask, and `lookup` treats it as covering every model.

The second delicate point is the shift in `lookup`. The model comes in at run time, and shifting a 32-bit value by a negative amount or by 32 or more is undefined behaviour. So I compute the bit once before the loop and use 0 for any model outside 0 to 31. A zero bit matches no ordinary mask, so such a model can only be caught by a catch-all row, which is the result the range check gives today for rows that list small models.

The shifts inside the helpers do not need the same guard. The tables are probably all `constexpr`, and in a constant expression a shift by an invalid amount is rejected by the compiler. A later row with model 40 would then fail to build instead of silently never matching. I still have to check that no existing row outside these types uses a model of 32 or more, but the build should settle that as well.

One combination would be ambiguous: a `span` from 0 to 31 would produce the same mask as `any`. None of the rows I touch comes near that, and a type that really listed all 32 of those models would most likely want a catch-all row anyway. I do not think it justifies a separate flag in `Row`.

Take type 26, model 10. Under the present lines, the rows for models 1, 4 and 7 fail the range check, and the fourth row, with `first` and `last` both 10, returns 4. Under the new lines the bit is 1 shifted left by 10, which is 1024. The mask for 1, 4, 7 and 10 is 2 + 16 + 128 + 1024, or 1170. It contains that bit, so the first type 26 row returns 4.

Type 18, model 15 exercises a miss before a hit. Today it is the last of the eight single-model rows, and it returns 8. With the new rows its bit is 32768. The mask for 3, 5, 7 and 16 is 65704, which does not contain that bit, so the search moves on. The mask for 4, 6, 8 and 15 is 33104, which does, and the result is again 8. For a pair at the other extreme, type 19 with model -1, the bit is 0 but `any(19, 1)` still matches and gives 1.

Row order matters because the first match wins, so I checked whether grouping could change which row is reached. Within each of the five types the model sets do not overlap, so no model can match two of these rows. The new rows also stay where the old ones were. In type 29 the `span(29, 5, 6, 4)` row stays as it is, since one contiguous range already says what it needs to.

The result for an unlisted pair matters to callers as well. One caller treats a camera count of 0 or more as meaning that the type and model are known, and another uses the camera count for text inputs as well as cameras. A model that wrongly matched would therefore do more than show a wrong number. `lookup` still returns `unknown` when the loop finds nothing, and type 26 with model 9 still finds no row, because bit 9 is in none of its three masks.

A test should pin down every model of types 18, 26, 27, 29 and 31 that has a row, together with its count, plus a gap such as type 26, model 9. It should also cover models that have no bit: type 26 with model 99 and with model -1 must still be unknown, while a catch-all type such as 19 must still give its count for both. The comments on `Row`, the sentinel and the search also have to speak of a set of models instead of a range, because the old wording would no longer be true.

@@ -2,46 +2,56 @@
  * Answers per-device counts (cameras, alarm inputs and outputs, audio inputs and outputs) for
  * older devices from constant row tables keyed by type and model. Each public function hands its
  * own table and a not-found value to one linear search. That search returns the count of the first
- * row whose type matches and whose model range holds the model. Camera lookups give -1 when no row
+ * row whose type matches and whose model set holds the model. Camera lookups give -1 when no row
  * matches and the others give 0, so only the camera count can tell an unlisted pair from a listed
  * one with none. The tables share no state and need no set-up.
  */
 #include "DeviceModel/LegacyModelTables.h"
 
-#include <limits>
+#include <initializer_list>
 #include <span>
 
 namespace Tavo {
 
 namespace {
 
-// Sentinel for a catch-all row's first field. lookup compares only first with it, so the 0 that
-// any() stores in last is never read.
-constexpr i32 anyModel = std::numeric_limits<i32>::min();
-
-// Models first to last of a type have count; first == anyModel covers every model. The first
-// matching row wins, so a type's catch-all row follows its specific rows.
+// A row's model mask has bit n set for model n, so specific rows can list models 0 to 31. A larger
+// or negative model in a constexpr table does not compile.
+constexpr i32 maskModels = 32;
+// Mask of a catch-all row. lookup takes it as every model, including those that have no bit.
+constexpr u32 anyModel = ~u32{0};
+
+// The models of a type that are set in the mask have count; models == anyModel covers every model.
+// The first matching row wins, so a type's catch-all row follows its specific rows.
 struct Row {
     i32 type;
-    i32 first;
-    i32 last;
+    u32 models;
     i32 count;
 };
 
 constexpr Row any(i32 type, i32 count)
 {
-    return {type, anyModel, 0, count};
-}
-// A single model: first and last are both the model, so the inclusive range check matches only
-// that model.
+    return {type, anyModel, count};
+}
 constexpr Row one(i32 type, i32 model, i32 count)
 {
-    return {type, model, model, count};
+    return {type, u32{1} << model, count};
+}
+// Models that share a count but need not be contiguous: oneOf(26, {2, 5}, 8) matches 2 and 5 only.
+constexpr Row oneOf(i32 type, std::initializer_list<i32> models, i32 count)
+{
+    u32 mask = 0;
+    for (const i32 model : models)
+        mask |= u32{1} << model;
+    return {type, mask, count};
 }
 // Both ends are inclusive: span(7, 5, 6, 9) matches models 5 and 6.
 constexpr Row span(i32 type, i32 first, i32 last, i32 count)
 {
-    return {type, first, last, count};
+    u32 mask = 0;
+    for (i32 model = first; model <= last; ++model)
+        mask |= u32{1} << model;
+    return {type, mask, count};
 }
 
 // Order matters wherever two rows of a type could match. For type 100, model 3 hits one(100, 3, 9)
@@ -85,14 +95,8 @@
     span(18, 1, 2, 4),
     span(18, 9, 14, 4),
     span(18, 17, 18, 4),
-    one(18, 3, 16),
-    one(18, 5, 16),
-    one(18, 7, 16),
-    one(18, 16, 16),
-    one(18, 4, 8),
-    one(18, 6, 8),
-    one(18, 8, 8),
-    one(18, 15, 8),
+    oneOf(18, {3, 5, 7, 16}, 16),
+    oneOf(18, {4, 6, 8, 15}, 8),
     any(19, 1),
     any(22, 1),
     any(30, 1),
@@ -103,38 +107,23 @@
     any(21, 0),
     one(24, 1, 1),
     one(24, 2, 4),
-    one(26, 1, 4),
-    one(26, 4, 4),
-    one(26, 7, 4),
-    one(26, 10, 4),
-    one(26, 2, 8),
-    one(26, 5, 8),
-    one(26, 3, 16),
-    one(26, 6, 16),
-    one(27, 1, 4),
-    one(27, 4, 4),
-    span(27, 7, 8, 4),
-    one(27, 2, 8),
-    one(27, 5, 8),
-    one(27, 3, 16),
-    one(27, 6, 16),
+    oneOf(26, {1, 4, 7, 10}, 4),
+    oneOf(26, {2, 5}, 8),
+    oneOf(26, {3, 6}, 16),
+    oneOf(27, {1, 4, 7, 8}, 4),
+    oneOf(27, {2, 5}, 8),
+    oneOf(27, {3, 6}, 16),
     span(28, 1, 4, 8),
     span(28, 9, 12, 8),
     span(28, 17, 18, 8),
     span(28, 5, 8, 16),
     span(28, 13, 16, 16),
-    one(29, 1, 8),
-    one(29, 3, 8),
-    one(29, 7, 8),
-    one(29, 2, 16),
-    one(29, 4, 16),
+    oneOf(29, {1, 3, 7}, 8),
+    oneOf(29, {2, 4}, 16),
     span(29, 5, 6, 4),
-    one(31, 1, 4),
-    one(31, 4, 4),
-    one(31, 2, 8),
-    one(31, 5, 8),
-    one(31, 3, 16),
-    one(31, 6, 16),
+    oneOf(31, {1, 4}, 4),
+    oneOf(31, {2, 5}, 8),
+    oneOf(31, {3, 6}, 16),
     one(32, 1, 8),
     one(32, 2, 16),
     one(32, 7, 4),
@@ -281,9 +270,11 @@
 // 10-11 before span(7, 5, 6, 9) returns 9. An empty span returns unknown.
 i32 lookup(std::span<const Row> rows, i32 type, i32 model, i32 unknown)
 {
+    // A model outside the mask gets no bit, so only a catch-all row can match it.
+    const u32 bit = model >= 0 && model < maskModels ? u32{1} << model : u32{0};
     for (const Row& row : rows) {
         // A catch-all row matches whatever the model, even a negative one.
-        if (row.type == type && (row.first == anyModel || (model >= row.first && model <= row.last)))
+        if (row.type == type && (row.models == anyModel || (row.models & bit) != 0))
             return row.count;
     }
     return unknown;
